When clamping a parameter set to a model cuts surplus crops, a window that showed one of them keeps the position of a crop that no longer exists. Such a window should go on showing a real input, preferably the one the crop came from.

The crop step of ClampToCaps ends by resizing m_vecCrop to target and does nothing to the windows. A window refers to a crop by its position: when bit 0 of Window_CropStatus is set, Window_Source is a crop position and not a Source_ID. The resize therefore leaves any window on a cut crop with a position past the end of the list. Looking that window up probably ends in RC_CROP_INDEX, and the user has to reassign it by hand, although the set has just been brought within the model's limits.

The cut crop still knows its Source_ID, so the closest replacement is the whole picture of that source. This has to happen before the resize, because afterwards the crop is destroyed and its source is lost. Moving the window to a surviving crop would keep the crop bit valid, but it could show part of an unrelated input. The source may itself have been removed earlier in the function, so I check it with FindSourceIndex and otherwise use firstSource. Sources are handled before crops, so this check runs against the final source list. I extend the comment on the step order to say that this dependency exists.

Take a target of 2, four crops, crop 3 on source 4, and a window with Window_Source 3 and Window_CropStatus 1. Today the list shrinks to two crops and the window keeps 3 and 1, which points at nothing. With the change it has Window_Source 4 and Window_CropStatus 0. If source 4 is gone and the first source is 1, Window_Source becomes 1.

I clear only bit 0 of Window_CropStatus, since that is the bit that gives Window_Source its meaning. A window on crop 0 or 1 in this example stays as it is, and so does a window that shows a source directly, even if its source id is 2 or more. I also leave alone a window whose position was already past the list before the cut, because there is no crop to take a source from. Tests should pin down both fallbacks, the untouched window on a surviving crop, and a window showing a source whose id is not below target.

@@ -158,7 +158,8 @@
 {
     // The steps run in order. The LED size comes first because windows added in step 5 are sized
     // from it. Sources come before windows and crops, which take source ids from the reordered
-    // list.
+    // list. Step 6 also relies on that list: a window whose crop is cut there moves to a source
+    // that step 4 has kept.
     if (!caps)
         return;
 
@@ -292,8 +293,22 @@
     } else {
         target = caps->Range_Crop_Count;
     }
-    if (m_vecCrop.size() > target)
+    if (m_vecCrop.size() > target) {
+        // A window on a crop that is cut shows the crop's whole source instead, or the first
+        // source when the crop's source is gone too. Example: with a target of 2, a window on
+        // crop 3 of source 4 becomes a plain window on source 4.
+        for (const auto &window : m_vecWindow) {
+            if (!window->ShowsCrop() || window->Window_Source < target)
+                continue;
+            const JxKYRCrop *crop = GetCrop(window->Window_Source);
+            if (!crop)
+                continue; // pointed past the list before the cut
+            uint16_t index = 0;
+            window->Window_Source = FindSourceIndex(crop->Source_ID, index) ? crop->Source_ID : firstSource;
+            window->Window_CropStatus = static_cast<uint16_t>(window->Window_CropStatus & ~1u);
+        }
         m_vecCrop.resize(target);
+    }
 }
 
 void JxKYRModeParas::BoundGrid(const JxKYRDeviceCaps *caps)
